When one of the simulator's chip tests fails, its output often does not say what went wrong. The reset session drops the start error and runs on after a lost prompt. The header and bus-init cases do not always say which scenario failed or what the chip replied. The stored-code check and the request after a reset read a first element that may not exist, so a failure there can become a crash. Failures in these tests should give the scenario or step and the reply received. The checks themselves must stay as strict.

These tests check the right things, but several of them say too little when a check fails. The reader of a failed run has only the output, and for a table-driven test that output has to identify the table row and the reply. Today some assertions do this and others do not, so I want to close that gap without relaxing any expectation.

SessionFromReset is the first case. It calls sim.start() with no argument, although start takes an optional std::string* for the error text, so a failure to start reports only that a bool was false. It then builds a PtyClient and never asks isOpen(), so a pseudo-terminal that cannot be opened would probably appear as a wrong reply to the first command. I pass an error string and print it, and I assert that the client is open, naming the slave path if it is not.

The session loop has a second weakness. readPrompt() returns everything up to the first '>' or, after a time-out of 10000 ms by default, whatever has arrived. Suppose the chip goes silent after "ATL0\r". Now the comparison fails with an empty reply, and the loop sends the next command and waits up to another ten seconds, and so on to the end. If the prompt is only late, the next readPrompt() picks up the old reply and every later step is compared with the wrong text. With the new lines the comparison still reports the empty reply, and then an assertion on reply.ends_with('>') ends the session at that step.

That assertion must not reject anything that passes today. It looks at the same string that has just been compared with s.reply, so it can fail alone only if an expected reply lacks the final '>'. The expected replies probably all end in the prompt, since each step reads up to it, but the table has to be checked for this. ends_with needs C++20, which the simulator's headers already require through a defaulted operator==. I also number the steps, because a session that changes settings probably sends the same command more than once, and the command text alone would then not identify the step.

HeadersShowAddressesAndChecksum shows why a row needs a name. The slow and the fast KWP rows expect the same first byte, 0x80 + 6 and 0x86, which are both 134. If one of them received 0x48, the present check prints 72 against 134 and nothing else, so the reader cannot tell which row failed. With the new lines the same failure carries the scenario text, the words "first header byte" and the whole reply to 0100. The size check on lines already prints the scenario, but it does not print the lines that it counted.

For the scenario I use SCOPED_TRACE at the top of the loop body instead of adding c.scenario to each assertion. It covers the check on rig.started as well, and it also covers any check that someone adds to the loop later. I convert the scenario to std::string before PrintToString, as the session test does with its command, because a plain const char* would be printed with its address. The line feeds in the scenario then come out escaped, and the row with the empty scenario shows as a pair of quotes.

BusInitOutcomes gets the same trace, with c.atCommand added, since a row there is a scenario plus a command. At present the first-line check names both, but the size checks and the check for an empty reply do not. If the row with the ignition off got a second line, the output would say only that a failed init sends nothing to the car, with the sizes 2 and 1. With the new lines it also names the row and prints both lines.

Two places can turn a failure into undefined behaviour. The test for malformed requests indexes ecus[0] directly on the result of carState(), and the bus-init test calls front() on the reply after ATZ. An empty vector in either place may crash the test binary and hide the results of the tests after it. I keep each result in a variable, assert that it is not empty, and only then read the element. The expected values, 4 stored codes and "BUS INIT: ...OK", stay as they are.

Two other 010D checks in that test compare only size() with 1u. A result of 2 does not show whether the extra line is a bus init line or something else, so I print the lines there too. For the first request on the rig with busInitMessage set, I do the same beside the check for two lines.

I leave the fatal assertions inside the two table loops as they are, so a fatal failure still ends the test at that row. Moving each body into its own function would let the later rows run, but it would restructure the tests for a different benefit. No new test is needed, because the additions are messages plus preconditions that the present checks already rely on. A passing run should send the same commands and reach the same checks as before.

@@ -54,12 +54,19 @@
 
 TEST(Chip, SessionFromReset) {
     elmsim::Simulator sim(simtest::fastOptions());
-    ASSERT_TRUE(sim.start());
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
     PtyClient client(sim.slavePath());
+    ASSERT_TRUE(client.isOpen()) << "cannot open " << sim.slavePath();
+    int step = 0;
     for (const Step& s : kSession) {
+        const std::string where = "step " + std::to_string(++step) + ", after sending " +
+                                  testing::PrintToString(std::string(s.send));
         client.send(s.send);
-        EXPECT_EQ(client.readPrompt(), s.reply)
-            << "after sending " << testing::PrintToString(std::string(s.send));
+        const std::string reply = client.readPrompt();
+        EXPECT_EQ(reply, s.reply) << where;
+        // Every reply ends in the prompt; without it the later steps would read the wrong replies.
+        ASSERT_TRUE(reply.ends_with('>')) << "no prompt at " << where << "; the session stops here";
     }
 }
 
@@ -83,7 +90,10 @@
         EXPECT_EQ(rig.ask(bad), std::vector<std::string>{"?"}) << bad;
     }
     EXPECT_EQ(rig.ask("01 0c"), rig.ask("010C")) << "blanks and case do not matter in requests";
-    EXPECT_EQ(rig.sim.carState().ecus[0].storedCodes.size(), 4u);
+    const auto ecus = rig.sim.carState().ecus;
+    ASSERT_FALSE(ecus.empty()) << "the car has no ECU to read stored codes from";
+    EXPECT_EQ(ecus[0].storedCodes.size(), 4u)
+        << "stored codes are " << testing::PrintToString(ecus[0].storedCodes);
 }
 
 TEST(Chip, UnansweredRequestGivesNoData) {
@@ -105,19 +115,21 @@
         {"[chip]\nprotocol = kwp-fast\n[ecu engine]\naddress = 11\n", 0x86, 0xF1, 0x11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("scenario " + testing::PrintToString(std::string(c.scenario)));
         Rig rig(Rig::fastOptions(c.scenario));
         ASSERT_TRUE(rig.started) << rig.error;
         rig.ask("ATH1");
         auto lines = rig.ask("0100");
-        ASSERT_EQ(lines.size(), 1u) << c.scenario;
+        const std::string got = "reply to 0100 was " + testing::PrintToString(lines);
+        ASSERT_EQ(lines.size(), 1u) << got;
         auto b = simtest::hexBytes(lines[0]);
-        ASSERT_EQ(b.size(), 3u + 6u + 1u) << lines[0];
-        EXPECT_EQ(b[0], c.first);
-        EXPECT_EQ(b[1], c.second);
-        EXPECT_EQ(b[2], c.sender);
+        ASSERT_EQ(b.size(), 3u + 6u + 1u) << got;
+        EXPECT_EQ(b[0], c.first) << "first header byte; " << got;
+        EXPECT_EQ(b[1], c.second) << "second header byte; " << got;
+        EXPECT_EQ(b[2], c.sender) << "sender address; " << got;
         unsigned sum = 0;
         for (std::size_t i = 0; i + 1 < b.size(); ++i) sum += b[i];
-        EXPECT_EQ(b.back(), sum & 0xFF) << "checksum is the byte sum";
+        EXPECT_EQ(b.back(), sum & 0xFF) << "checksum is the byte sum; " << got;
         rig.ask("ATH0");
         EXPECT_EQ(rig.ask("0100"), std::vector<std::string>{"41 00 BF FF F9 90"});
     }
@@ -127,7 +139,8 @@
     {
         Rig rig;
         ASSERT_TRUE(rig.started) << rig.error;
-        EXPECT_EQ(rig.ask("010D").size(), 1u);
+        auto lines = rig.ask("010D");
+        EXPECT_EQ(lines.size(), 1u) << "without the option the reply was " << testing::PrintToString(lines);
     }
     elmsim::Options o = Rig::fastOptions();
     o.busInitMessage = 1;
@@ -135,12 +148,15 @@
     ASSERT_TRUE(rig.started) << rig.error;
     EXPECT_EQ(rig.ask("ATI"), std::vector<std::string>{"ELM323 v1.1"});  // AT commands do not open the bus
     auto first = rig.ask("010D");
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << "the first request got " << testing::PrintToString(first);
     EXPECT_EQ(first[0], "BUS INIT: ...OK");
-    EXPECT_EQ(rig.ask("010D").size(), 1u);
+    auto second = rig.ask("010D");
+    EXPECT_EQ(second.size(), 1u) << "the second request got " << testing::PrintToString(second);
     rig.client->command("ATZ");
     rig.client->command("ATE0");
-    EXPECT_EQ(rig.ask("010D").front(), "BUS INIT: ...OK") << "a reset closes the bus";
+    auto afterReset = rig.ask("010D");
+    ASSERT_FALSE(afterReset.empty()) << "no reply to the first request after a reset";
+    EXPECT_EQ(afterReset.front(), "BUS INIT: ...OK") << "a reset closes the bus";
 }
 
 TEST(Chip, BusInitOutcomes) {
@@ -157,19 +173,21 @@
         {"[drive]\nignition = off\n", "ATD", "BUS INIT: ...ERROR", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("scenario " + testing::PrintToString(std::string(c.scenario)) + ", after " + c.atCommand);
         Rig rig(Rig::fastOptions(c.scenario));
         ASSERT_TRUE(rig.started) << rig.error;
         rig.ask(c.atCommand);
         rig.ask("ATE0");
         rig.ask("ATL0");
         auto lines = rig.ask("0100");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.firstLine) << c.scenario << c.atCommand;
+        const std::string got = "reply to 0100 was " + testing::PrintToString(lines);
+        ASSERT_FALSE(lines.empty()) << "no reply to 0100";
+        EXPECT_EQ(lines[0], c.firstLine) << got;
         if (c.secondLine) {
-            ASSERT_EQ(lines.size(), 2u);
+            ASSERT_EQ(lines.size(), 2u) << got;
             EXPECT_EQ(lines[1], c.secondLine);
         } else {
-            EXPECT_EQ(lines.size(), 1u) << "a failed init sends nothing to the car";
+            EXPECT_EQ(lines.size(), 1u) << "a failed init sends nothing to the car; " << got;
         }
     }
 }
